The script stack takes memory as nesting first reaches it, but none of that memory is handed back when the runs are over. A single deeply nested script on a thread therefore leaves its pages resident, even if that thread later runs only shallow scripts. Once a thread's outermost script run ends, normally or by an exception, the memory of the deep part should go back to the system. A modest top portion should stay, so that ordinary runs cost no new page faults. If the system refuses, scripts must run as they do today.

The stack is mapped with ScriptStackSize, which is 256 MiB, and MAP_NORESERVE, so the reservation itself costs address space and not memory. The comment on the constant says that pages are taken as the nesting first reaches them. It says nothing about when they are released, and the code that follows the end of a run does not release them either: it clears st.active and looks at st.error. The resident size of the stack is therefore the deepest point that any run on the thread has reached so far.

That matters because the stack belongs to the thread and not to a run. Scripts nest on one stack per thread, and it is sized so that the heaviest path fits with room to spare. A thread that once goes deep and then serves small scripts for hours holds memory that it may never touch again. With several such threads the cost adds up.

The natural moment to release is in SwitchToScriptStack, after the thread is back on the caller's stack. OnScriptStack calls that function only when onScriptStack is false, so a nested run never gets there. When st.active goes back to false, the work is finished and no frame on the script stack is needed any more. An exception from the work is held in st.error at that point and is rethrown afterwards, so releasing before that check covers the normal and the throwing case with one call.

For the release itself I use madvise with MADV_DONTNEED. On a private anonymous mapping, Linux drops the pages at once and supplies zero-filled ones on the next touch, while the mapping and its addresses stay. Unmapping the stack and reserving it again would also free the memory, but every outermost run would then pay for a fresh mapping and could meet a failure to map. MADV_FREE would be cheaper for repeated deep runs, but the pages would stay counted as resident until the system comes under memory pressure, which is not what is wanted here.

Releasing everything would be wrong for the common case, because each small script would fault its first pages in again. I therefore keep the top 1 MiB, named KeptStackSize. The stack grows downwards, so the kept part is the high end and the released range starts at Low() with a length of Usable() minus KeptStackSize. A static_assert holds the kept size to at most half of the reservation, so this subtraction cannot wrap around with any usual page size.

Take a system with 4 KiB pages and a script that nests until it has used 40 MiB of stack. Under the present code, about 10240 pages stay resident after the run, and a following script that needs 200 KiB changes nothing about that. With the release in place, the range begins 4096 bytes above the start of the mapping and is 267382784 bytes long, so it ends exactly 255 MiB above that start. At most the top 256 pages remain resident.

Now take the 200 KiB script alone on a fresh thread. It touches about 50 pages, all of them inside the kept 1 MiB. The madvise call finds nothing to drop in its range, and the next run of the same depth finds its pages in place. The price is one additional system call per outermost run. I considered asking mincore first whether anything below the kept part is resident, but that is a system call as well, so it would save nothing.

A thread that goes deep again and again does pay for this, because the pages below the top 1 MiB are faulted in anew each time. I accept that cost. A run which nests through many megabytes does a lot of work of its own, and holding the memory for a possible next deep run would bring the present problem back for a thread that then goes idle.

The call can fail, most plausibly when the process has locked its memory, since madvise rejects MADV_DONTNEED on locked pages. Such a failure must not disturb the script, so the pages simply stay, as they do today. I remember the refusal in the thread's state and do not ask again, in the same spirit as the existing failed flag for the mapping. The consequence is that a thread which met a refusal keeps its pages even if the memory is unlocked later, which seems a fair trade for not repeating a call that is bound to fail.

There is one subtle side effect to avoid. A failing madvise sets errno, and the caller may want to read the errno that the work left behind. I save the value before the call and put it back on failure, which needs the cerrno header. A successful call leaves errno alone.

Low() and Usable() each call sysconf for the page size, and the release would add two more of these calls to every outermost run. I keep the page size as a member that Reserve sets before it maps anything, and both functions read it from there. They return the same values as before, so the range that CurrentScriptStack reports to the stack floor check stays the same. Both are meaningful only once a mapping exists, which was already true because they compute from map and mapSize. The comment on ScriptStackSize also has to say that the deep pages are given back.

A test should run work through OnScriptStack that recurses several megabytes deep, and record the range from CurrentScriptStack while it is inside. Afterwards, mincore over the part below the top 1 MiB should report no resident page. The same check should hold when the work throws, together with the exception arriving at the caller. A second deep run on the same thread should then complete normally, which shows that the released range is still usable. Such a test should not assume that the release succeeds where memory is locked.

@@ -4,6 +4,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,9 +22,15 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 // Reserved address space, not memory: pages are taken as the nesting first
-// reaches them. The bound of nested runs on the heaviest path takes a
-// fraction of it, the sanitizers' larger frames included.
+// reaches them, and the deep ones are given back when the outermost run is
+// over. The bound of nested runs on the heaviest path takes a fraction of
+// it, the sanitizers' larger frames included.
 constexpr std::size_t ScriptStackSize = 256 * MiB;
+// The top of the stack, whose pages stay with the thread between its
+// outermost runs: ordinary runs need no more, and find them in place.
+constexpr std::size_t KeptStackSize = 1 * MiB;
+static_assert(KeptStackSize <= ScriptStackSize / 2,
+              "the kept top must leave a deep part to give back");
 
 struct TScriptStack
 {
@@ -31,6 +38,8 @@
     std::size_t mapSize = 0;
     bool failed = false;      // no mapping to be had: runs stay where they are
     bool active = false;      // the thread runs on it now
+    bool trimRefused = false; // the system keeps the pages: not asked again
+    std::size_t page = 0;     // the system's page size, set by Reserve
     ucontext_t caller{};
     ucontext_t fiber{};
     void (*work)(void*) = nullptr;
@@ -51,7 +60,7 @@
     {
         if (map || failed)
             return map != nullptr;
-        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+        page = std::size_t(sysconf(_SC_PAGESIZE));
         void* p = mmap(nullptr, ScriptStackSize, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
         if (p == MAP_FAILED) {
@@ -65,8 +74,29 @@
         return true;
     }
 
-    char* Low() const { return map + std::size_t(sysconf(_SC_PAGESIZE)); }
-    std::size_t Usable() const { return mapSize - std::size_t(sysconf(_SC_PAGESIZE)); }
+    // Both hold only once Reserve has made the mapping.
+    char* Low() const { return map + page; }
+    std::size_t Usable() const { return mapSize - page; }
+
+    // Gives the pages below the kept top back to the system. Only for when
+    // no frame on the stack is needed any more: what they held is lost, and
+    // a later run that reaches them finds zeros. The addresses stay
+    // reserved, and the guard page is left alone.
+    void Trim()
+    {
+        if (trimRefused)
+            return;
+        // the caller is to find the errno the work left, not one from here
+        const int workErrno = errno;
+        // the stack grows down: the deep part is the low one
+        const std::size_t deep = Usable() - KeptStackSize;
+        if (madvise(Low(), deep, MADV_DONTNEED) != 0) {
+            // locked memory, most likely: the pages stay until the thread
+            // ends, and runs go on as well as before
+            trimRefused = true;
+            errno = workErrno;
+        }
+    }
 };
 
 thread_local TScriptStack scriptStack;
@@ -123,6 +153,10 @@
     __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
     st.active = false;
+    // The outermost run is over, whether it returned or threw (what it threw
+    // is not kept on the script stack): one deep run must not hold its
+    // memory for as long as the thread lives.
+    st.Trim();
     if (st.error) {
         std::exception_ptr error = std::move(st.error);
         st.error = nullptr;
